Several model 310 tests prove less than they claim. The second recalculation is meant to move nothing, yet only the worked boxes are compared. The test of the pages in order runs one worked return, and it dereferences its search result before checking that the return was found. Negative surcharge is tried only with a result to pay, and negative interest only with one to compensate. No complementary return in order is checked, and the filing check's blocking finding and warning are only tried together. Please make these tests catch such failures, keeping every existing expectation.

The weak points in these tests have one thing in common: an assertion that stays green, or a test that crashes, in a situation its own comment says it covers. None of this calls for a change in the component. What has to change is what the tests feed in and what they look at afterwards, so that a broken rule shows up under the test that names it.

The second recalculation comes first. The comment says that nothing moves, but the loop goes over `casillas310(l)`, so only the worked boxes are compared. A field of `DEC_310` outside that list could change on the second pass and the test would still pass. The reference state is also a `datos->copy()`, and whether that copy shares its objects with `datos` still has to be checked. If it does, the loop compares each value with itself.

I prefer to take the values out of the data set before the second pass. The names come from `lstNombresCampos(M)`, which the data-object component already offers, and each one is stored with its `Value`. After the second `RecalcularDeclaracion`, every field has to equal the stored value. This no longer depends on how deep a copy goes, and the worked boxes remain covered because they are fields of the same object.

An alternative is to compare the boxes with their worked amounts again after the second pass. That would also remove the dependence on the copy, but it would still ignore the rest of the object, and the comment promises more than the boxes. Comparing `Value` with `Value`, as the present loop does, also catches a change of kind that a comparison of amounts would hide.

The test of the pages has a plain defect. It applies `*` directly to the result of `std::find_if`, and only the next statement checks the name with `ASSERT_STREQ`. If the return `modulosComisionesYAgricola` were renamed, the search would give `std::end(kLiquidaciones310)`, and the reference `l` would point past the array. The assertion meant to report that would itself read `l.nombre` from there, which is undefined behaviour instead of a clean failure.

The same test is also narrow. The return it picks has activities of all three kinds, but it has no leasing, no adjustments and no surcharge, so `F_ACT_RG1`, `F_REGU4` and `F_RESUL4` run with hardly anything typed for them. A mistake in how the page order handles those entries would pass unnoticed here.

Both problems go away if the test walks through all of `kLiquidaciones310`. Each return gets its own data set, the five pages run in the same order, and the boxes are compared with `casillas310(l)`. `SCOPED_TRACE(l.nombre)` tells which return fails. I expect these boxes to hold, because the whole-return recalculation runs the screens in chain order and this test follows that same order.

The literal 138787 must survive, since it is an expectation independent of the arithmetic in `casillas310`. It stays tied to `modulosComisionesYAgricola`, and a flag named `tresClases` records that this return was met. If someone renames it, `EXPECT_TRUE(tresClases)` fails normally, without reading beyond the array. Turning the test into a parameterised one would also work, but the flag would then have no natural place, so a loop inside the existing test is simpler and keeps its name.

In the table of page findings, the surcharge and the interest are each tried on one side only. `RECARGO` at -1 with `RESULTADO` at 10 must give `30:DEC_310.RECARGO:E`, while `INT_DEMORA_1` at -1 with `RESULTADO` at -10 must give nothing. If the interest were never checked at all, the second case would pass just the same. If the surcharge were refused whatever the result, the first would pass too.

The missing halves follow from the comment already there, which says that amounts left from a result to pay are neither counted nor refused. So `INT_DEMORA_1` at -1 with `RESULTADO` at 10 has to give `30:DEC_310.INT_DEMORA_1:E`, and `RECARGO` at -1 with `RESULTADO` at -10 has to give an empty list. With those two cases, each field is held on both sides of the condition. I leave out a result of exactly zero, because nothing in these cases settles it.

The complementary cases have a similar hole. One expects 601 and the other expects 600, but none shows a complementary return that is in order. With `RESULTADO` 10, `AC_ING_ANT` 4 and `AC_RES_ING` 6, the amounts agree and neither finding applies: something was paid before, and the remainder is not below zero. The expected list is therefore empty, which pins that the `S` mark on its own does not trigger either finding.

The filing check sets `MODULO_3_1` to -1 and `AUT_COMP` to `S` before calling `booValidar310` once. The list comparison does show both findings, but the `EXPECT_FALSE` cannot tell which of them made the return fail. If a warning alone stopped failing the return, the blocking finding would still make the answer False and the test would stay green. In the program, warnings are meant to fail a filing as well, so that needs its own check.

I therefore try each entry by itself before the combined check: `MODULO_3_1`, `CUOTA_IVA_DEDU` and `ENT_INTRA` at -1, and `AUT_COMP` at `S`. With only the last one, the answer must be False and the list must hold exactly `AVISO 601 DEC_310.AC_ING_ANT`. The second and third bring in the general-regime page and the totals page, whose findings the present test never provokes. After each case the former value goes back and the return must pass again, so no case can lean on an earlier one. The combined check remains after the loop, because it is the one that shows two findings and their order.

On the supporting side, `<algorithm>` probably has no other use once the search is gone, so it leaves the includes. `<utility>` and `<vector>` come in for the stored pairs of names and values. The thing to watch on the first build is the comparison of every field of `DEC_310`, since it looks at far more than the worked boxes did. If a field did move there, it would contradict the comment above the loop, and that is precisely what the test should report.

@@ -4,9 +4,10 @@
 #include "ApoyoIVA.h"
 #include "Liquidaciones310.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace liquidaciones;
 
@@ -36,12 +37,14 @@
         EXPECT_EQ(e.valor(*datos, M, QLatin1String(campo)).toCurrency(), importe(valor).toCurrency())
             << campo;
 
-    // The return is whole: recalculated again, nothing moves.
-    auto antes = datos->copy();
+    // The return is whole: recalculated again, nothing moves, in the boxes
+    // above or in any other field. The values are kept apart from the data set.
+    std::vector<std::pair<QString, Value>> antes;
+    for (const QString& campo : e.objetos().lstNombresCampos(M))
+        antes.emplace_back(campo, e.valor(*datos, M, campo));
     e.iva().RecalcularDeclaracion(*datos);
-    for (const auto& [campo, valor] : casillas310(l))
-        EXPECT_EQ(e.valor(*datos, M, QLatin1String(campo)), e.valor(*antes, M, QLatin1String(campo)))
-            << campo;
+    for (const auto& [campo, valor] : antes)
+        EXPECT_EQ(e.valor(*datos, M, campo), valor) << campo.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trimestral, Liquidaciones310, ::testing::ValuesIn(kLiquidaciones310),
@@ -49,24 +52,29 @@
 
 // The pages, each recalculating its own screen in the order of the chain,
 // reach the same boxes as the whole return's recalculation; the activities'
-// pages bring the totals and the result along.
+// pages bring the totals and the result along. Every worked return goes
+// through them, so that the general-regime part, the totals' own boxes and
+// the result page get entries too.
 TEST(Liquidacion310, LasPaginasEnOrdenDanLoMismoQueLaDeclaracion) {
-    // Activities of all three kinds.
-    const Liquidacion310& l = *std::find_if(
-        std::begin(kLiquidaciones310), std::end(kLiquidaciones310),
-        [](const Liquidacion310& c) { return c.nombre == std::string("modulosComisionesYAgricola"); });
-    ASSERT_STREQ(l.nombre, "modulosComisionesYAgricola");
-    EntornoIVA e;
-    auto datos = nueva310(e, l.ejercicio);
-    escribirLiquidacion310(l, [&](const char* objeto, const char* campo, const Value& v) {
-        e.poner(*datos, QLatin1String(objeto), QLatin1String(campo), v);
-    });
-    for (const char* pantalla : {"F_ACT1", "F_ACT2", "F_ACT_RG1", "F_REGU4", "F_RESUL4"})
-        e.iva().CalcularPantalla(*datos, QLatin1String(pantalla));
-    EXPECT_EQ(e.valor(*datos, M, "RESULTADO").toCurrency(), importe(138787).toCurrency());
-    for (const auto& [campo, valor] : casillas310(l))
-        EXPECT_EQ(e.valor(*datos, M, QLatin1String(campo)).toCurrency(), importe(valor).toCurrency())
-            << campo;
+    EntornoIVA e;
+    bool tresClases = false; // the return with activities of all three kinds was met
+    for (const Liquidacion310& l : kLiquidaciones310) {
+        SCOPED_TRACE(l.nombre);
+        auto datos = nueva310(e, l.ejercicio);
+        escribirLiquidacion310(l, [&](const char* objeto, const char* campo, const Value& v) {
+            e.poner(*datos, QLatin1String(objeto), QLatin1String(campo), v);
+        });
+        for (const char* pantalla : {"F_ACT1", "F_ACT2", "F_ACT_RG1", "F_REGU4", "F_RESUL4"})
+            e.iva().CalcularPantalla(*datos, QLatin1String(pantalla));
+        for (const auto& [campo, valor] : casillas310(l))
+            EXPECT_EQ(e.valor(*datos, M, QLatin1String(campo)).toCurrency(), importe(valor).toCurrency())
+                << campo;
+        if (l.nombre == std::string("modulosComisionesYAgricola")) {
+            tresClases = true;
+            EXPECT_EQ(e.valor(*datos, M, "RESULTADO").toCurrency(), importe(138787).toCurrency());
+        }
+    }
+    EXPECT_TRUE(tresClases);
 }
 
 // The general-regime part alone: the rate always, the quota only while the
@@ -124,7 +132,12 @@
          "F_RESUL4",
          {{"RESULTADO", "10"}, {"RECARGO", "-1"}},
          {"30:DEC_310.RECARGO:E"}},
+        {"intereses negativos a ingresar",
+         "F_RESUL4",
+         {{"RESULTADO", "10"}, {"INT_DEMORA_1", "-1"}},
+         {"30:DEC_310.INT_DEMORA_1:E"}},
         // left from a result to pay: neither counted nor refused
+        {"recargo negativo a compensar", "F_RESUL4", {{"RESULTADO", "-10"}, {"RECARGO", "-1"}}, {}},
         {"intereses negativos a compensar", "F_RESUL4", {{"RESULTADO", "-10"}, {"INT_DEMORA_1", "-1"}}, {}},
         {"complementaria sin lo ingresado antes",
          "F_RESUL4",
@@ -134,6 +147,10 @@
          "F_RESUL4",
          {{"RESULTADO", "10"}, {"AUT_COMP", "S"}, {"AC_ING_ANT", "15"}, {"AC_RES_ING", "-5"}},
          {"600:DEC_310.AC_RES_ING:E"}},
+        {"complementaria en orden",
+         "F_RESUL4",
+         {{"RESULTADO", "10"}, {"AUT_COMP", "S"}, {"AC_ING_ANT", "4"}, {"AC_RES_ING", "6"}},
+         {}},
         {"no complementaria", "F_RESUL4", {{"RESULTADO", "10"}, {"AC_RES_ING", "-5"}}, {}},
     };
     EntornoIVA e;
@@ -169,7 +186,33 @@
     EXPECT_TRUE(e.iva().booValidar310(*datos, h));
     EXPECT_EQ(hallazgosPresentacion(h), QStringList());
 
-    // A finding of each page makes it fail: an activity page's, a warning of the result page's.
+    // One finding alone makes it fail, a warning too: an activity page's and
+    // one of each of the last three pages. With the entry put back it passes.
+    struct Caso {
+        const char* campo;
+        Value entrada;
+        const char* hallazgo;
+    };
+    const Caso casos[] = {
+        {"MODULO_3_1", Value(Currency::fromUnits(-1)), "GRAVE 30 DEC_310.MODULO_3_1"},
+        {"CUOTA_IVA_DEDU", Value(Currency::fromUnits(-1)), "GRAVE 30 DEC_310.CUOTA_IVA_DEDU"},
+        {"ENT_INTRA", Value(Currency::fromUnits(-1)), "GRAVE 30 DEC_310.ENT_INTRA"},
+        {"AUT_COMP", Value("S"), "AVISO 601 DEC_310.AC_ING_ANT"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const Value anterior = e.valor(*datos, M, QLatin1String(c.campo));
+        e.poner(*datos, M, QLatin1String(c.campo), c.entrada);
+        h.reset();
+        EXPECT_FALSE(e.iva().booValidar310(*datos, h));
+        EXPECT_EQ(hallazgosPresentacion(h), QStringList{c.hallazgo});
+        e.poner(*datos, M, QLatin1String(c.campo), anterior);
+        h.reset();
+        EXPECT_TRUE(e.iva().booValidar310(*datos, h));
+        EXPECT_EQ(hallazgosPresentacion(h), QStringList());
+    }
+
+    // Findings of two pages are reported together: an activity page's, a warning of the result page's.
     e.poner(*datos, M, "MODULO_3_1", Value(Currency::fromUnits(-1)));
     e.poner(*datos, M, "AUT_COMP", Value("S"));
     h.reset();
